The diagnostic banner lists every row of the behavior, report and trace tables, whether or not it is switched on. The few active settings get lost among rows that are off. Adding 32 to the mask of `ShowDiagnosticFlags` should limit the requested lists to the diagnostics that are on, and say so when a list has none. Other masks, including negative ones, should keep the full lists.

`ShowDiagnosticFlags` uses its mask only to choose sections. Bit 16 adds the list variables, and bits 1, 2 and 4 each pass a whole table, such as `m_TraceTuples`, to `ShowDiagnosticFlagsForTuple`. Nothing between the mask test and that call looks at the elements, so a table is shown entirely or not at all. Someone who wants to confirm which traces are active has to read past all those that are off. The banner also goes out as counted reports, so each of those rows adds to the report count.

I want an extra mask bit, because the mask already reaches this function from its callers: the reset code passes the `AdDiag_DIAG_FLAGS` element combined with 16, so the setting can carry the choice too. Of the free bits I prefer 32 to 8. A value such as 15 or 31, meant as "all sections", would include 8 and suddenly lose rows. A positive value that already contains 32 does change meaning, and that is the compatibility cost. A mask of -1 needs separate care, since elements start at -1 before evaluation and -1 has every bit set. Restricting the new behaviour to positive masks keeps the full lists there.

The filter can sit in front of `ShowDiagnosticFlagsForTuple`. That function takes a table ended by a null name, so a copy holding only the wanted rows plus such an end row fits it as it stands. Adding a parameter would mean changing its declaration in the header. Copying is cheap, because a row is one pointer and three numbers and the banner is rarely printed. The copy needs `std::vector`, hence the `<vector>` include.

The definition of "on" should follow what the banner prints. An element of 0 is off for each kind. An element of -1 is less obvious: for the string kinds it stands for no text, so such a row should go, while a boolean, number or letters row at -1 still has a value to show and should stay. Testing only for a positive element would hide a number deliberately set to -1. If no row remains, a bare heading could look like truncated output, so a line reading "(none)" should follow it.

Take a trace table with two number rows, one at 16 and one at 0. Today mask 4 and mask 36 both pass the two rows on. With the new bit, mask 4 still passes both, while mask 36 passes only the row at 16. If both elements are 0, mask 36 gives the heading and "(none)". Mask 32 alone selects no list, so it adds nothing. A test should pin down these cases, a mask of -1 still giving full lists, and a string row at -1 being left out under mask 36.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 #include <unicode/ustring.h>
 
 #include "foundation/base/fnd_string_library.h"
@@ -516,9 +517,30 @@
     Report(Join(u"      added aft  = ", Right).Data());
 }
 
+namespace {
+// Whether the row's diagnostic is on. An element of 0 is off for every kind; -1 is a value for a
+// boolean, a number or letters, but means "no text" for the string kinds.
+bool Row_Is_On(const AdDiagnosticTuple& Row) {
+    const long element = AdDiagnostic::m_DiagnosticFlags[Row.id];
+    if (element != -1) return element != 0;
+    const long kind = Ad_Kind_Of(Row.id);
+    return kind == AdKind_Boolean || kind == AdKind_Number || kind == AdKind_Letters;
+}
+
+// A copy of the table with only the rows that are on, ended by a null name like the table itself.
+std::vector<AdDiagnosticTuple> Rows_On(const AdDiagnosticTuple* Rows) {
+    std::vector<AdDiagnosticTuple> rows;
+    for (; Rows->name; ++Rows)
+        if (Row_Is_On(*Rows)) rows.push_back(*Rows);
+    rows.push_back(AdDiagnosticTuple{nullptr, 0, 0, 0});
+    return rows;
+}
+}  // namespace
+
 void AdDiagnostic::ShowDiagnosticFlags(long Mask, bool Evaluate_First) {
     // The banner goes out as counted reports. Bit 16 shows the three list variables with their
-    // added texts; bits 1, 2 and 4 list behaviors, reports and traces.
+    // added texts; bits 1, 2 and 4 list behaviors, reports and traces; bit 32 limits those lists
+    // to the diagnostics that are on.
     if (Evaluate_First) CheckDiagnosticFlags(1);
     Ad_Engine_Texts& texts = Ad_Texts();
     Report(Join(u"Diagnostic start time is ", AdDiagnosticGetAscTime()).Data());
@@ -535,7 +557,20 @@
     Report(Join(u"   ", m_DiagNameEnvVar, name.Is_Empty() ? Fnd_String(u" (not set)")
                                                         : Join(u" = ", name))
                .Data());
-    if (Mask & 1) ShowDiagnosticFlagsForTuple(u"Behaviors", m_BehaviorTuples);
-    if (Mask & 2) ShowDiagnosticFlagsForTuple(u"Reports", m_ReportTuples);
-    if (Mask & 4) ShowDiagnosticFlagsForTuple(u"Traces", m_TraceTuples);
-}
+    // A negative mask (an element not evaluated yet is -1) has every bit set; it keeps the full
+    // lists.
+    const bool only_on = Mask > 0 && (Mask & 32) != 0;
+    const auto show_list = [only_on](const Code_Unit* Word, const AdDiagnosticTuple* Rows) {
+        if (!only_on) {
+            ShowDiagnosticFlagsForTuple(Word, Rows);
+            return;
+        }
+        const std::vector<AdDiagnosticTuple> rows = Rows_On(Rows);
+        ShowDiagnosticFlagsForTuple(Word, rows.data());
+        // Only the end row is left when no diagnostic of the table is on.
+        if (rows.size() == 1) Report(u"   (none)");
+    };
+    if (Mask & 1) show_list(u"Behaviors", m_BehaviorTuples);
+    if (Mask & 2) show_list(u"Reports", m_ReportTuples);
+    if (Mask & 4) show_list(u"Traces", m_TraceTuples);
+}
